In the background pattern's variant table, the entry for 0.5 claims a row count of 0, which is never what gets drawn. Its real, time-varying row count is recognised by an exact float comparison and computed from numbers kept away from the table. The table should state truthfully how each variant's row count behaves, so variants can be read and tuned in one place. The drawn output must stay the same.

The table pattern_variants is meant to describe each pattern variant by its angle, rows and thresh, but its last entry does not. That entry has 0.0f for rows, with a remark that the rows breathe with time "below". In pattern(), p.u_rows first receives that 0, and then the test v.x == 0.5f replaces it with 5.0 + 2.5 * c * c * c. So the lookup key doubles as a flag for a behaviour, and the comment above the test has to argue why an exact float comparison is safe. It is safe today because v is a copy of a table entry, but if someone changes that entry's key without changing the comparison, the variant silently draws with 0 rows.

The formula already has the shape the table needs: a centre of 5 and a swing of 2.5 around it. I give PatternVariant a rows_swing member next to rows, set the 0.5 entry to 5.0f and 2.5f, and give the other entries and pattern_default a swing of 0.0f. pattern() then computes v.rows + v.rows_swing * c * c * c for whichever variant it holds. A boolean marking the breathing entry would also remove the float comparison, but it would leave 5.0 and 2.5 inside the function and a meaningless 0 in the table. That is why I prefer the two numbers.

The results have to stay exactly the same. For an index of 10.5 at time 0, c is 1: the present lines set u_rows to 0 and then overwrite it with 7.5, and the new expression gives 5 + 2.5 = 7.5 directly. At time 0.3, c is -1 and both versions give 2.5. For an index of 10.4, the present lines take 10 straight from the entry, and the new ones compute 10 + 0 · c³, which is 10 at any finite time. Both 5 and 2.5 are exact in a float, and c is a double, so the arithmetic is still done in double and in the same order before it is narrowed.

There are two small consequences. Still variants now evaluate a cosine that they do not need, but that is one call per choice of a pattern, so I do not think it justifies a branch. A non-finite time would also turn the row count of a still variant into NaN, where it is a constant today. u_time is derived from the same time and would already be unusable then, and the frame driver passes music time in seconds, which is probably always finite.

The comment on the tolerance quotes the 0.3 entry as four values, which would no longer match the table, so it should refer to that entry by its key instead. Tests should go through choose_background: an index of 10.5 at times 0, 0.15 and 0.3 should give about 7.5, 5 and 2.5 rows, and a still variant such as 10.4 should give 10 at several times.

@@ -39,20 +39,23 @@
 // is every other value.
 struct PatternVariant {
     float x;
-    float angle, rows, thresh;
+    float angle;
+    // The row count at time t is rows + rows_swing·cos³(π·t/0.3); a swing of 0 keeps it still.
+    float rows, rows_swing;
+    float thresh;
 };
 constexpr float third_turn = 2.0943933f;
 constexpr PatternVariant pattern_variants[] = {
-    {0.1f, -third_turn, 2.5f, 0.5f},
-    {0.2f, third_turn, 2.5f, 0.5f},
-    {0.3f, 0.0f, 2.5f, 0.5f},
-    {0.4f, 0.0f, 10.0f, 0.5f},
-    {0.5f, 0.0f, 0.0f, 0.5f},  // rows breathe with time, below
+    {0.1f, -third_turn, 2.5f, 0.0f, 0.5f},
+    {0.2f, third_turn, 2.5f, 0.0f, 0.5f},
+    {0.3f, 0.0f, 2.5f, 0.0f, 0.5f},
+    {0.4f, 0.0f, 10.0f, 0.0f, 0.5f},
+    {0.5f, 0.0f, 5.0f, 2.5f, 0.5f},  // rows breathe between 2.5 and 7.5
 };
-constexpr PatternVariant pattern_default = {0.0f, -third_turn, 2.5f, 0.25f};
+constexpr PatternVariant pattern_default = {0.0f, -third_turn, 2.5f, 0.0f, 0.25f};
 
 // The match uses a tolerance of 0.001 because x comes from a float subtraction. For example, an
-// index of 10.3 gives an x of about 0.3, so the row {0.3, 0, 2.5, 0.5} is used. An index of 10 (x
+// index of 10.3 gives an x of about 0.3, so the row for 0.3 is used. An index of 10 (x
 // = 0) or 12 (x = 2) matches no row and falls back to pattern_default.
 fs_aztec_params pattern(float x, double time) {
     PatternVariant v = pattern_default;
@@ -63,14 +66,10 @@
         }
     fs_aztec_params p{};
     p.u_angle = v.angle;
-    p.u_rows = v.rows;
-    // The exact comparison holds because v is a copy of a table row, and only the 0.5 row has that
-    // x. The row count follows 5 + 2.5·cos³(π·t/0.3): 7.5 at t = 0, 5 at t = 0.15 and 2.5 at t =
-    // 0.3, repeating every 0.6 s.
-    if (v.x == 0.5f) {
-        double c = std::cos(M_PI * time / 0.3);
-        p.u_rows = static_cast<float>(5.0 + 2.5 * c * c * c);
-    }
+    // The swing peaks at t = 0, crosses v.rows at t = 0.15 and is lowest at t = 0.3, repeating
+    // every 0.6 s.
+    double c = std::cos(M_PI * time / 0.3);
+    p.u_rows = static_cast<float>(v.rows + v.rows_swing * c * c * c);
     p.u_time = static_cast<float>(time * 4.0);
     p.u_thresh = v.thresh;
     return p;
